The title page tests promise that a doubled element fails, but many of them count only exact matches. A second viewport meta with another content, a style element in the body or another field named world leaves the count at one, and the test passes.

The charset, color-scheme and viewport metas, title, style sheet, logo asset, form, world field, submit button, heading, title stage, version mark and folio should each fail when a differing duplicate stands beside them. This matters because the shell and the frame bridge could then pick the wrong element. The existing expectations must stay.

The comment at the top of the file says that the tests count matches so that a missing or doubled element fails. The first half of that holds: when the described element is missing, the selector matches nothing and the count is 0. The second half holds only when the double is a copy that satisfies the same selector. That is the weak point, because the selectors used for counting are very specific.

Take the viewport check. It counts elements that are a meta, have name equal to viewport, and have content equal to "width=device-width, initial-scale=1". Suppose the head holds that element and also a meta with name viewport and content "width=1024". The present selector matches only the first one, the size is 1, and the expectation passes, although the page now carries two contradictory viewport declarations. The charset and color-scheme checks have the same form and the same hole.

The place conditions behave in the same way as the attribute conditions. The selectors "head > title" and "head > style" count only children of head, so a style element in the body is not counted at all. The comment's promise is broken there too, even though no attribute is involved.

The submit button shows a second consequence. The shell test looks for a button with class ignite-submit and type submit inside .world-shell, while the bridge test looks for a button with id ignite-submit and the same class anywhere. If the button in the form loses its id and another button elsewhere has the id and the class, each selector still matches exactly one element. Both tests pass, yet they are talking about two different buttons.

Comparing the constant with the seed file does not help against this. TITLE_PAGE_HTML is compiled from that seed, so a duplicate that gets into the seed gets into the constant as well, and the two stay equal. The selector tests are the ones that have to notice it.

What I want is a check with two parts: the exact selector matches once, and a wider selector for the same thing finds that same element and no other. The exact selector keeps everything that is pinned today, and the wider one supplies the missing uniqueness. I put this into one helper, expect_sole, built on the existing select, so that a selector that does not compile is still recorded as a failure in the same way.

Simply loosening the present selectors is not an option. Counting "meta[name=\"viewport\"]" alone would catch the double but would no longer pin the content. Writing a second count beside each existing one would mostly work, but it gets long. It also leaves a gap whenever the two selectors each match one element but not the same one. Comparing the two lists of NodeIds closes that gap, and since select_all gives matches in document order, once each, plain equality of the vectors is the right comparison.

In the viewport example, let the correct meta be node A and the other one node B. Today the test sees a list with A alone, size 1, and passes. With expect_sole the exact list is still A, so the count expectation holds, but the wider list is A and B. The vectors differ and the test fails, with both selectors in the message. In the button example, the wider selector "#ignite-submit, .ignite-submit" finds both buttons, so both the shell test and the bridge test fail, where today neither does.

The wider selectors need some care, because each must cover its exact selector and must not be so wide that it forbids something harmless. For the world field I use the id or the name, "#world, [name=\"world\"]", because those are what the field is found and submitted by; a differing type no longer hides a rival. For the submit button it is the id or the class. For the heading it is any h1 or the id, since a title page should have one main heading. The stage, the version mark and the folio go by their class alone, and the logo by the mere presence of data-vantrel-trusted-asset.

I do not use the aria-labelledby value as the wider selector for the title stage. Another region of the page may legitimately be labelled by the same heading, and that is not a duplicate stage. The count of three gears also stays as it is, because it describes a group and not an element that must stand alone.

Some callers go on to read attributes or text from the element, and they need a way to stop when the check has failed. The helper returns a value, so it cannot use ASSERT macros itself; it records its failures with EXPECT_EQ and returns html::NO_NODE. Callers that read the element then use ASSERT_NE against NO_NODE, which does the job that the size assertion before front does now. Passing NO_NODE on to attribute or descendant_text would not be safe, as it names no node. Callers that only need the check can ignore the result.

An empty result deserves a thought as well. If neither selector matches, the two vectors are equal, so the comparison alone would pass. That is why the count of the exact matches is expected to be 1 separately, and why the helper returns early for any size other than 1. A failure is reported at the helper's own line and not at the caller's, so both messages carry the selector text, which is enough to find the call.

All the present expectations remain: the required attribute, the maxlength of "2000", the "Ignite" label, autofocus, the placeholder, autocomplete, the heading text and the version against VANTREL_PROJECT_VERSION. Only the way the element is obtained differs. The top comment should also say that a wider selector is counted, because that is now what makes its promise about doubled elements true for a second element that differs from the first.

The tests themselves are the product here, so the thing to confirm is that they still pass on the page as it stands. I expect that they do, since ids should be unique anyway and a title page has little reason for a second form, h1 or style element, but it still has to be checked by running them. Trying the viewport and button examples on a scratch copy of the markup is probably worthwhile too, to see the helper fail for the right reason.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in title page, TITLE_PAGE_HTML, against the seed file it must equal and against
  * the rules for pages that are shown and stored. Most tests parse the constant anew and query it
- * with selectors, counting matches so that a missing or doubled element fails. Other checks work
- * on the raw text: the byte comparison, the style hooks, and the structure and canonical form
- * checks at the end.
+ * with selectors, counting matches so that a missing or doubled element fails. Where one element
+ * must stand alone, a wider selector is run too, so that a second element fails even when it
+ * differs from the first. Other checks work on the raw text: the byte comparison, the style hooks,
+ * and the structure and canonical form checks at the end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     EXPECT_TRUE(compiled.ok()) << selector;
     if (!compiled.ok()) return {};
     return compiled->select_all(document);
+}
+
+// Expects selector to match one element, and wider, which must cover selector, to match that same
+// element and no other. Counting selector alone would miss a second element that differs in any
+// attribute or place the selector names. Returns the element, or NO_NODE after a failure recorded
+// here; the messages carry the selectors because the reported line is the one below, not the
+// caller's.
+html::NodeId expect_sole(const html::Document& document, std::string_view wider, std::string_view selector) {
+    const auto matches = select(document, selector);
+    EXPECT_EQ(matches.size(), 1u) << selector;
+    if (matches.size() != 1) return html::NO_NODE;
+    // Both lists are in document order, so equal lists mean the same elements.
+    const auto wider_matches = select(document, wider);
+    EXPECT_EQ(wider_matches, matches) << wider << " must find only the match of " << selector;
+    if (wider_matches != matches) return html::NO_NODE;
+    return matches.front();
 }
 
 // An absent attribute reads as an empty one here, so tests that only need an attribute to be
@@ -69,15 +86,14 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(attribute_or_empty(document, roots.front(), name), value);
     }
-    EXPECT_EQ(select(document, "meta[charset=\"utf-8\"]").size(), 1u);
-    EXPECT_EQ(select(document, "meta[name=\"color-scheme\"][content=\"light\"]").size(), 1u);
-    EXPECT_EQ(
-        select(document, "meta[name=\"viewport\"][content=\"width=device-width, initial-scale=1\"]").size(),
-        1u);
-    const auto titles = select(document, "head > title");
-    ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(document.descendant_text(titles.front()), "Vantrel Engine");
-    EXPECT_EQ(select(document, "head > style").size(), 1u);
+    expect_sole(document, "meta[charset]", "meta[charset=\"utf-8\"]");
+    expect_sole(document, "meta[name=\"color-scheme\"]", "meta[name=\"color-scheme\"][content=\"light\"]");
+    expect_sole(document, "meta[name=\"viewport\"]",
+                "meta[name=\"viewport\"][content=\"width=device-width, initial-scale=1\"]");
+    const html::NodeId title = expect_sole(document, "title", "head > title");
+    ASSERT_NE(title, html::NO_NODE);
+    EXPECT_EQ(document.descendant_text(title), "Vantrel Engine");
+    expect_sole(document, "style", "head > style");
     EXPECT_TRUE(select(document, "script").empty());
 }
 
@@ -88,21 +104,25 @@
         select(document,
                "a, area, img, picture, source, iframe, object, embed, svg, canvas, video, audio, track")
             .empty());
-    EXPECT_EQ(select(document, "[data-vantrel-trusted-asset=\"vantrel-engine-logo\"]").size(), 1u);
-    EXPECT_EQ(select(document, "form#world-form").size(), 1u);
+    expect_sole(document, "[data-vantrel-trusted-asset]",
+                "[data-vantrel-trusted-asset=\"vantrel-engine-logo\"]");
+    expect_sole(document, "form", "form#world-form");
     // The child combinators make the nesting part of the contract: an extra wrapper between the
-    // form, .world-shell and the input gives no match.
-    const auto inputs =
-        select(document, "form#world-form > .world-shell > input#world[name=\"world\"][type=\"text\"]");
-    ASSERT_EQ(inputs.size(), 1u);
-    const auto buttons =
-        select(document, "form#world-form > .world-shell > button.ignite-submit[type=\"submit\"]");
-    ASSERT_EQ(buttons.size(), 1u);
+    // form, .world-shell and the input gives no match. The wider selectors here are the ones the
+    // frame bridge test uses too, so both tests speak of the same input and the same button.
+    const html::NodeId input =
+        expect_sole(document, "#world, [name=\"world\"]",
+                    "form#world-form > .world-shell > input#world[name=\"world\"][type=\"text\"]");
+    ASSERT_NE(input, html::NO_NODE);
+    const html::NodeId button =
+        expect_sole(document, "#ignite-submit, .ignite-submit",
+                    "form#world-form > .world-shell > button.ignite-submit[type=\"submit\"]");
+    ASSERT_NE(button, html::NO_NODE);
     // Presence is the test, because a boolean attribute is usually written without a value and
     // would read as empty.
-    EXPECT_TRUE(document.attribute(inputs.front(), "required").has_value());
-    EXPECT_EQ(attribute_or_empty(document, inputs.front(), "maxlength"), "2000");
-    EXPECT_EQ(trim_unicode_whitespace(document.descendant_text(buttons.front())), "Ignite");
+    EXPECT_TRUE(document.attribute(input, "required").has_value());
+    EXPECT_EQ(attribute_or_empty(document, input, "maxlength"), "2000");
+    EXPECT_EQ(trim_unicode_whitespace(document.descendant_text(button)), "Ignite");
     // The list matches when any one of its selectors does, so an empty result rules out all five.
     EXPECT_TRUE(
         select(document,
@@ -113,23 +133,28 @@
 // What the frame bridge looks for, and what stays in the frame.
 TEST(TitlePage, OffersWhatTheFrameBridgeFinds) {
     const html::Document document = html::Document::parse(TITLE_PAGE_HTML);
-    const auto inputs = select(document, "input#world[name=\"world\"][type=\"text\"]");
-    ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_TRUE(document.attribute(inputs.front(), "autofocus").has_value());
-    EXPECT_EQ(attribute_or_empty(document, inputs.front(), "placeholder"), "Describe any world");
-    EXPECT_EQ(attribute_or_empty(document, inputs.front(), "autocomplete"), "off");
-    EXPECT_EQ(select(document, "button#ignite-submit.ignite-submit").size(), 1u);
-    const auto wordmarks = select(document, "h1#vantrel-engine-title.wordmark");
-    ASSERT_EQ(wordmarks.size(), 1u);
-    EXPECT_EQ(document.descendant_text(wordmarks.front()), "Vantrel Engine");
-    EXPECT_EQ(select(document, "section.title-stage[aria-labelledby=\"vantrel-engine-title\"]").size(), 1u);
+    const html::NodeId input = expect_sole(document, "#world, [name=\"world\"]",
+                                           "input#world[name=\"world\"][type=\"text\"]");
+    ASSERT_NE(input, html::NO_NODE);
+    EXPECT_TRUE(document.attribute(input, "autofocus").has_value());
+    EXPECT_EQ(attribute_or_empty(document, input, "placeholder"), "Describe any world");
+    EXPECT_EQ(attribute_or_empty(document, input, "autocomplete"), "off");
+    expect_sole(document, "#ignite-submit, .ignite-submit", "button#ignite-submit.ignite-submit");
+    const html::NodeId wordmark =
+        expect_sole(document, "h1, #vantrel-engine-title", "h1#vantrel-engine-title.wordmark");
+    ASSERT_NE(wordmark, html::NO_NODE);
+    EXPECT_EQ(document.descendant_text(wordmark), "Vantrel Engine");
+    // Only the class is the wider selector: another region may be labelled by the same heading.
+    expect_sole(document, ".title-stage",
+                "section.title-stage[aria-labelledby=\"vantrel-engine-title\"]");
     EXPECT_EQ(select(document, ".gearworks[aria-hidden=\"true\"] > span.gear").size(), 3u);
-    const auto versions = select(document, "span.version-mark[aria-hidden=\"true\"]");
-    ASSERT_EQ(versions.size(), 1u);
+    const html::NodeId version =
+        expect_sole(document, ".version-mark", "span.version-mark[aria-hidden=\"true\"]");
+    ASSERT_NE(version, html::NO_NODE);
     // The mark is compared with the project version constant, so raising the version without
     // changing the page, and the seed file with it, fails.
-    EXPECT_EQ(document.descendant_text(versions.front()), VANTREL_PROJECT_VERSION);
-    EXPECT_EQ(select(document, "div.folio[aria-hidden=\"true\"]").size(), 1u);
+    EXPECT_EQ(document.descendant_text(version), VANTREL_PROJECT_VERSION);
+    expect_sole(document, ".folio", "div.folio[aria-hidden=\"true\"]");
     // The styles the bridge relies on are in the sheet.
     for (std::string_view hook : {".vantrel-engine-busy", ".vantrel-suggestion-fade", ".wordmark-letter",
                                   "--vantrel-letter-phase", "prefers-reduced-motion", "forced-colors"}) {
